When two panes are open, the one that does not hold the voice engine still reads and changes what the other is doing. Its speed or noise choice alters the other pane's playback, its progress display follows the other pane's position, and asking for its recorded length counts against the other pane's take. A take can also be scored against the other pane's book audio. Each pane should keep its own speed, noise level and last readings, and get its speed and noise back when it takes the engine over. A newly opened pane starts at normal speed without noise.

There is one player and one recorder for every open pane, and `owner_` says which pane they report to at the moment. The drill slots that start something in the engine have to care about that, because the notifications must come back to the right pane. The slots for settings and readings do not: `GetPlayPosition`, `SetPlayEnd`, `SetPlayMute`, `RecordedLength`, `RecordTargetLength`, `SetPlaySpeed` and `SetNoiseMixLevel` check that the engine exists and then act on it, whichever pane is calling.

That matters because a pane that loses the engine does not go quiet. Its drill declares 50 ms timers for text progress, and these probably keep running after another pane starts playing. Each tick that asks for the play position gets `VoiceState().PlayPosition`, which now describes another pane's range in another book file. The text marker then moves to a place that has nothing to do with the lesson on screen.

The writing slots are worse, because they disturb the pane that is really working. Say pane A holds the engine and plays at speed 3, `psSlow2`, and the learner moves the speed bar in pane B to its top position, 6, which is speed 12. Today B's slot calls `SetPlaySpeed(psVeryFast)` on the shared player, and A's sentence speeds up. With the new slot, `owner_ != p` holds for B, so 12 goes into B's kept values and A stays at 3. When B next takes the engine over, the player is set to 12 and A's 3 is kept for its return.

`RecordedLength` looks harmless but is not. It calls `vizu::UpdateRecordPosition()`, and the voice form's profile declares a step that each poll adds to a recorded length that has not moved, 1520 for panes. If A is recording at a stored length of 40960 and B polls between two buffers, that poll can push the stored length to 42480, although nothing more was captured. So a reading by a pane without the engine must not reach the engine at all.

For such a pane I want the reading to stay where it was when the pane lost the engine. Returning 0 would be simpler, but it would send the progress marker back to the start of the range, and a target length of 0 is an awkward value for code that compares lengths. A pane that has never held the engine does read 0, which matches what a fresh voice state holds.

The readings should be kept at the hand-over, and `ReopenVoiceFiles` is where `owner_` moves from one open pane to another. The order there matters. `StopOwnersTake` lets the old owner react to its take ending, and that reaction may still change the speed or poll a length while the pane is the owner. I therefore keep the values after that call, and before `SetPlayFile` points the player at another book, which probably recomputes the rate factor.

At that point I read `PlayPosition` and `RecordedLength` straight from the voice state and do not ask the engine to update them. Asking would trigger the same repeat step described above, and the stored figures are the ones the pane saw last anyway. Speed and noise come from the player itself through `PlaySpeed()` and `NoiseMixVol()`, so a value set on the player by some route other than the slots is kept as well.

On the other side of the hand-over, the new owner's speed and noise are set after `SetPlayFile`, so reopening the player cannot undo them. This happens only when the owner really changes. `RepointVoiceEngine` in the pane calls the same function each time a lesson opens, and a pane that already holds the engine must not have its speed reset by that.

A pane with no kept values gets `psNormal` and `nv0`. Those are the values the player class declares for a new player, and they agree with a drill whose speed bars start at 0. Today a second pane simply inherits whatever the first one had chosen, so this is a visible difference, and I think it is the right one. A choice made in the new pane before it first plays is kept and applied at its first take-over.

`SetPlayEnd` and `SetPlayMute` concern the range that is playing now, so for a pane without the engine there is nothing worth remembering, and the call is ignored. This relies on `PlayWavRange` and `PlayWavRangeSilent` setting the mute themselves when a range starts. The pair of names suggests it strongly, but it still has to be checked.

Scoring needs a slightly different test. `ScoreSegmentLocally` compares the take with the audio the player has open, so what counts is the file. If another pane holds the engine on a different file, the score would come from the wrong model, and the slot returns `panevoice::NoModel`, a result the drill already treats as a take without a score. If both panes use the same book file, the comparison is sound and goes on as before. Taking the engine over just to score would interrupt the other pane, so I rule that out.

Two readings feed the learner's chart. `RecorderChartStep` derives from `RateFactor`, which belongs to the book audio in the player, so it is kept per pane as well. With A on a factor of 2 and B on 1, A redrawing its chart while B holds the engine gets step 1 today and step 2 afterwards. `RecorderPreRoll` is the sound the recorder heard last while waiting for the owner's take, so another pane gets an empty roll.

The kept values need a home keyed by pane. The engine is a single object for the whole library, so a map at file scope fits it and leaves the class's interface as it is. The slots and the hand-over run on the main thread, so the map needs no lock. Each entry is erased when its pane leaves, because a later pane could be created at the same address and would otherwise inherit a stranger's speed. A leaving owner is already out of `panes_` when the engine moves on, so its values are not stored again.

A test should open two panes and set a different speed and noise level in each while one of them holds the engine. It should check that the player keeps the holder's values, then let the other pane play and check that its own values arrive, and then go back again. It should also check that the position read by the pane without the engine stays fixed while the other plays, that its polling leaves the other pane's recorded length alone, and that scoring across two different book files gives `NoModel`. With a single pane, `owner_ == p` holds once it has opened the engine, and the slots reach the engine as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Book.h"
 #include "PaneBinding.h"
@@ -39,6 +40,46 @@
   return profile;
 }
 
+// What a pane has of the shared engine while another pane holds it: the speed and
+// the noise it plays with, put back when it takes the engine over, and the readings
+// its drill asks for, as they stood when it lost the engine. A pane that has not
+// held the engine yet has a new player's values.
+struct TKeptVoice {
+  vizu::TAWPlaySpeedType Speed = vizu::psNormal;
+  vizu::TAWNoiseVolType Noise = vizu::nv0;
+  int32_t RateFactor = 1;
+  int32_t PlayPosition = 0;
+  int32_t RecordedLength = 0;
+  int32_t RecordTargetLength = 0;
+};
+
+// By pane, main thread only; a pane's entry goes when the pane leaves. Never
+// destroyed, like the engine's owner (PaneVoice).
+std::map<const TBook*, TKeptVoice>& KeptVoices() {
+  static auto* kept = new std::map<const TBook*, TKeptVoice>;
+  return *kept;
+}
+
+// The readings are kept as the pane saw them last: asking the engine once more
+// would add to a recorded length that has not moved.
+void KeepVoice(const vizu::TForm3& form, TKeptVoice& kept) {
+  if (form.Player) {
+    kept.Speed = form.Player->PlaySpeed();
+    kept.Noise = form.Player->NoiseMixVol();
+  }
+  const vizu::TVoiceState& state = vizu::VoiceState();
+  kept.RateFactor = state.RateFactor;
+  kept.PlayPosition = state.PlayPosition;
+  kept.RecordedLength = state.RecordedLength;
+  kept.RecordTargetLength = state.RecordTargetLength;
+}
+
+void PutBackVoice(vizu::TForm3& form, const TKeptVoice& kept) {
+  if (!form.Player) return;
+  form.Player->SetPlaySpeed(kept.Speed);
+  form.Player->SetNoiseMixVol(kept.Noise);
+}
+
 }  // namespace
 
 TPaneVoice::~TPaneVoice() = default;
@@ -100,33 +141,53 @@
   v.FinishRecording = [this, p] {
     if (form_ && owner_ == p && vizu::IsRecording()) vizu::FinishRecording();
   };
-  v.GetPlayPosition = [this]() -> int32_t {
+  // The range playing, the take and their readings are the owner's: a pane without
+  // the engine reads what it kept and leaves the other pane's alone.
+  v.GetPlayPosition = [this, p]() -> int32_t {
     if (!form_) return 0;
+    if (owner_ != p) return KeptVoices()[p].PlayPosition;
     vizu::GetPlayPosition();
     return vizu::VoiceState().PlayPosition;
   };
-  v.SetPlayEnd = [this](int32_t end) {
-    if (form_) vizu::SetPlayEnd(end);
-  };
-  v.SetPlayMute = [this](bool muted) {
-    if (form_) vizu::SetPlayMute(muted);
-  };
-  v.RecordedLength = [this]() -> int32_t {
+  v.SetPlayEnd = [this, p](int32_t end) {
+    if (form_ && owner_ == p) vizu::SetPlayEnd(end);
+  };
+  v.SetPlayMute = [this, p](bool muted) {
+    if (form_ && owner_ == p) vizu::SetPlayMute(muted);
+  };
+  v.RecordedLength = [this, p]() -> int32_t {
     if (!form_) return 0;
+    if (owner_ != p) return KeptVoices()[p].RecordedLength;
     vizu::UpdateRecordPosition();
     return vizu::VoiceState().RecordedLength;
   };
-  v.RecordTargetLength = [this]() -> int32_t { return form_ ? vizu::VoiceState().RecordTargetLength : 0; };
-  v.SetPlaySpeed = [this](int32_t speed) {
-    if (form_ && form_->Player && speed >= vizu::psVerySlow && speed <= vizu::psVeryFast)
-      form_->Player->SetPlaySpeed(static_cast<vizu::TAWPlaySpeedType>(speed));
-  };
-  v.ScoreSegmentLocally = [this](int32_t segment, int32_t start, int32_t end) { return ScoreSegmentLocally(segment, start, end); };
+  v.RecordTargetLength = [this, p]() -> int32_t {
+    if (!form_) return 0;
+    return owner_ == p ? vizu::VoiceState().RecordTargetLength : KeptVoices()[p].RecordTargetLength;
+  };
+  // A speed or noise chosen without the engine waits for the pane to take it over.
+  v.SetPlaySpeed = [this, p](int32_t speed) {
+    if (!form_ || !form_->Player || speed < vizu::psVerySlow || speed > vizu::psVeryFast) return;
+    const auto chosen = static_cast<vizu::TAWPlaySpeedType>(speed);
+    if (owner_ == p)
+      form_->Player->SetPlaySpeed(chosen);
+    else
+      KeptVoices()[p].Speed = chosen;
+  };
+  // The model is the audio the player has open: another pane's book gives no score.
+  v.ScoreSegmentLocally = [this, p](int32_t segment, int32_t start, int32_t end) -> int32_t {
+    if (owner_ != p && playFile_ != p->PlayerBook) return panevoice::NoModel;
+    return ScoreSegmentLocally(segment, start, end);
+  };
   v.IsRecordSegment = [this](int32_t n) { return form_ && vizu::IsRecordSegment(n); };
   v.AddRecordSegment = [this]() -> int32_t { return form_ ? vizu::AddRecordSegment() : 0; };
-  v.SetNoiseMixLevel = [this](int32_t level) {
-    if (form_ && form_->Player && level >= vizu::nv0 && level <= vizu::nv9)
-      form_->Player->SetNoiseMixVol(static_cast<vizu::TAWNoiseVolType>(level));
+  v.SetNoiseMixLevel = [this, p](int32_t level) {
+    if (!form_ || !form_->Player || level < vizu::nv0 || level > vizu::nv9) return;
+    const auto chosen = static_cast<vizu::TAWNoiseVolType>(level);
+    if (owner_ == p)
+      form_->Player->SetNoiseMixVol(chosen);
+    else
+      KeptVoices()[p].Noise = chosen;
   };
   v.RecordingExists = [this](int32_t n) { return form_ && vizu::RecordingExists(n); };
   v.SegmentSeconds = [this](int32_t n) { return form_ && vizu::RecordingExists(n) ? vizu::VoiceState().ScoreSegmentDuration : 0.0; };
@@ -149,9 +210,14 @@
     if (!TakeOver(*p)) return;
     vizu::MixSongTakeWithMusic(lesson, lesson.SentenceCount, takeSegment, musicAtTake);
   };
-  v.RecorderChartStep = []() -> uint8_t { return static_cast<uint8_t>(std::clamp(vizu::VoiceState().RateFactor, 1, 2)); };
-  v.RecorderPreRoll = [this]() -> std::vector<int16_t> {
-    if (!form_ || !form_->Recorder) return {};
+  // The step goes by the pane's own book audio, also while another's is open.
+  v.RecorderChartStep = [this, p]() -> uint8_t {
+    const int32_t factor = form_ && owner_ != p ? KeptVoices()[p].RateFactor : vizu::VoiceState().RateFactor;
+    return static_cast<uint8_t>(std::clamp(factor, 1, 2));
+  };
+  // What the recorder heard last while it waits belongs to the owner's take.
+  v.RecorderPreRoll = [this, p]() -> std::vector<int16_t> {
+    if (!form_ || !form_->Recorder || owner_ != p) return {};
     const auto roll = form_->Recorder->CopyPreRoll();
     return {roll.begin(), roll.end()};
   };
@@ -200,6 +266,7 @@
   const auto it = std::find(panes_.begin(), panes_.end(), &pane);
   if (it == panes_.end()) return;
   panes_.erase(it);
+  KeptVoices().erase(&pane);
   UnbindDrill(pane);
   if (!form_) return;
   if (!panes_.empty()) {
@@ -235,10 +302,20 @@
 void TPaneVoice::ReopenVoiceFiles(TBook& pane, const std::string& bookFile) {
   ONLY_MAIN_THREAD();
   if (!form_ || &pane == stopping_) return;
-  if (owner_ != &pane) StopOwnersTake();
+  const bool handOver = owner_ != &pane;
+  if (handOver) {
+    StopOwnersTake();
+    // After the owner has heard of its take's end, before the player leaves its book;
+    // a pane that has left keeps nothing.
+    if (std::find(panes_.begin(), panes_.end(), owner_) != panes_.end()) KeepVoice(*form_, KeptVoices()[owner_]);
+  }
   if (form_->Player) form_->Player->RiffIdChecked = !pane.State().ItemContent.ItemPane;
   vizu::SetPlayFile(bookFile);
   playFile_ = bookFile;
+  if (handOver) {
+    const auto kept = KeptVoices().find(&pane);
+    PutBackVoice(*form_, kept != KeptVoices().end() ? kept->second : TKeptVoice{});
+  }
   pane.PlayerBook = bookFile;
   owner_ = &pane;
 }
